The end-to-end check of the file type asks the desktop only about the description file the program was started on, and only while the program is still running. It would pass if plain text files were claimed as well, or if closing the program took the registration away, and then double-clicking a description file would no longer start it. Please extend the coverage: another description file in the same folder must get the type, a plain text file must not, and the type and its default program must still be known after the program is closed normally.

The present file type test starts the program, waits for a window, and then puts two questions to xdg-mime: the type of `program.book`, and the default handler for that type. Both go through a local lambda, `query`, and each is repeated for up to 30000 ms because the desktop's databases are updated in the background. That covers the basic registration, but nothing beyond the one file the program has open and the one moment at which it runs.

The first gap is how far the type reaches. `program.book` is the only path the test passes to the `filetype` query, so a rule that is too narrow or too broad goes unnoticed. Suppose the registration also claimed ordinary text. The book would still get the expected type, the handler would still be the expected desktop entry, and both present expectations would pass, although the user's notes would now open in the wrong program.

The second gap is time. Registering a type is useful mainly when the program is not running, because that is when a double click has to find it. Both present queries run while `program` is alive, and when the test ends the destructor kills the process. A kill gives the program no chance to run its normal shutdown, so a shutdown that removed the registration would go unnoticed too.

For the reach of the type I want two more files in the temporary folder. One is `Herb Garden.qvn`, with the same bytes as the book, and the other is `Notes.txt`, with one line of prose. The first shares both the extension and the content of the book, so it must get the same type whether the desktop decides by name or by content. The second shares neither, so it must get some other type. I deliberately avoid a mixed case, such as description content under a foreign extension, because its answer depends on matching rules that this test has no grounds to assume.

The order of those two questions matters. A negative check made too early passes for the wrong reason, because before the databases are updated no file at all has the new type. So the test first waits until `Herb Garden.qvn` gets `FileType`, and stops there if it never does. Only then does it ask about `Notes.txt`. That answer must also be non-empty, since a failed query would return an empty string, which differs from `FileType` and would satisfy the inequality on its own.

With concrete values: if the desktop answers `text/plain` for `Notes.txt`, the new test passes, and if it answers with the description type, `EXPECT_NE` fails. Under the present lines neither answer is ever requested, so the result is a pass in both situations. I do not require `text/plain` exactly, because the precise name for plain text is the desktop's business and not the program's. What matters here is only that the program leaves the file alone.

For the time after closing, the program has to end the way a user ends it. The support code already has `closedWithTheCloseButton`, which clicks the Close button in the editor's top bar and reports whether the program ended well, so I use that instead of terminating the process. It needs the editor's main window, however, and the splash screen and the start dialog have the same title. A lookup by title alone could therefore return the wrong window, and the click would miss. `closeByButton` polls until the window it finds also satisfies `isMainWindow`, and returns false if that does not happen within 30000 ms.

The closing test waits for both answers before it closes the program. If it closed at once, the background update might be cut short, and the failure would say something about timing rather than about whether the registration lasts. After the close each question is asked once, without polling. Both answers were already correct at that point, so there is nothing left to wait for, and a registration removed during shutdown shows up directly as a different answer.

The destructor still runs after such a normal close. `kill` has no process to signal then, and `waitForFinished` returns immediately for a `QProcess` that is not running, so the code there can stay as it is. I only extend its comment, because until now it speaks solely of a process that is still alive.

Three tests now need the same queries, so I move them out of the lambda. `desktopAnswer` asks once, and `settledAnswer` repeats the question for up to 30000 ms and returns the last answer whether or not it matches. The existing test keeps both its questions and its limit. Since it compares the returned text with `EXPECT_EQ`, a failure still prints the last answer, and now the expected one beside it. Both helpers pass `program.environment` on, because queries made with a different `XDG_DATA_HOME` would probably look in the wrong desktop data.

An alternative is to put all the new expectations into the existing test. I prefer separate cases, because a type that is too broad and a registration that vanishes are different faults, and the test name should tell which one has occurred. The cost is two more program starts. Each new case also keeps the skip for a machine without xdg-mime, so such a machine reports skipped tests and not failures. The type name and the desktop entry become constants, so that the cases cannot drift apart on those strings.

What the tests should pin down in the end is this: a second description file is recognised, a text file gets a real but different type, and both the type and its handler are still answered after a normal close. No product code has to change for any of it. The one assumption I make about the program is that closing an untouched book asks no question, and `closedWithTheCloseButton` probably relies on the same thing. If that turned out to be false, `ASSERT_TRUE` on the close would stop the test before the later queries could mislead anyone.

@@ -1,4 +1,5 @@
-// The built program on a real X server, driven from outside: help, About and its link, the file type.
+// The built program on a real X server, driven from outside: help, About and its link, the file type
+// with the files it covers and its life after the program has closed.
 #include "EditorEnvironment.h"
 #include "TempFolder.h"
 #include "Xdotool.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // A busy machine may lose an input event that comes while the program is still setting up,
@@ -61,6 +64,7 @@
     ~Program()
     {
         // The wait of up to 10 s lets the process end before m_temp removes the folder it uses.
+        // Where the program has closed already, neither call has anything to do.
         m_process.kill();
         m_process.waitForFinished(10000);
     }
@@ -85,6 +89,17 @@
         // Only a window of this process counts; value(0) gives an empty string when none matches.
         return windowsNamed(wholeTitle(name), m_process.processId()).value(0);
     }
+    // Ends the program as a user does, with its own Close button. The splash screen and the start
+    // dialog share the main window's title, so the click waits for the main window itself.
+    bool closeByButton()
+    {
+        QString main;
+        return QTest::qWaitFor([&] {
+            return !(main = visible(QStringLiteral("Quorvane"))).isEmpty() && isMainWindow(main);
+        }, 30000) && closedWithTheCloseButton(m_process, main);
+    }
+    // A further file beside the book, which the program is not told about; returns its path.
+    QString addFile(const QString& name, const QByteArray& bytes) const { return m_temp.write(name, bytes); }
     // trimmed() drops the newline that echo adds; two opens would leave two lines and fail an
     // exact comparison.
     QString opened() const { return QString::fromUtf8(TempFolder::read(m_temp.file(QStringLiteral("opener/opened.txt")))).trimmed(); }
@@ -99,6 +114,26 @@
 };
 
 const QString MainTopic = QStringLiteral("Working on your book description - Quorvane Help");
+const char* const FileType = "application/x-quorvane";
+const char* const DesktopEntry = "org.quorvane.Quorvane.desktop";
+
+// Empty where xdg-mime is not installed; the tests that need it are skipped then.
+QString xdgMime() { return QStandardPaths::findExecutable(QStringLiteral("xdg-mime")); }
+
+// One question to the desktop: the "filetype" of a path, or the "default" program of a type.
+std::string desktopAnswer(const Program& program, const QString& what, const QString& subject)
+{
+    return runProgram(xdgMime(), {"query", what, subject}, program.environment).trimmed().toStdString();
+}
+
+// The desktop's databases are brought up to date in the background, so the question is repeated
+// for up to 30 s until the expected answer comes. The last answer is returned either way.
+std::string settledAnswer(const Program& program, const QString& what, const QString& subject, const std::string& expected)
+{
+    std::string answer;
+    QTest::qWaitFor([&] { return (answer = desktopAnswer(program, what, subject)) == expected; }, 30000);
+    return answer;
+}
 } // namespace
 
 TEST(ShellServicesEndToEnd, F1InASectionBoxAndTheHelpButtonOpenTheHelpAtTheMainTopic)
@@ -138,18 +173,42 @@
 
 TEST(ShellServicesEndToEnd, AfterAStartTheDesktopKnowsTheFileTypeAndItsProgram)
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime().isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
     Program program;
     ASSERT_FALSE(program.window(QStringLiteral("Quorvane")).isEmpty());
-    // The desktop's databases are brought up to date in the background.
-    const auto query = [&](const QStringList& arguments) { return runProgram(xdgMime, arguments, program.environment).trimmed(); };
-    QString type, handler;
-    // Each query is polled for up to 30 s; the last answer is printed when it never matches.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (type = query({"query", "filetype", program.book})) == "application/x-quorvane"; }, 30000))
-        << type.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return (handler = query({"query", "default", "application/x-quorvane"})) == "org.quorvane.Quorvane.desktop";
-    }, 30000)) << handler.toStdString();
-}
+    EXPECT_EQ(settledAnswer(program, "filetype", program.book, FileType), FileType);
+    EXPECT_EQ(settledAnswer(program, "default", FileType, DesktopEntry), DesktopEntry);
+}
+
+TEST(ShellServicesEndToEnd, TheFileTypeCoversAnotherDescriptionFileButNotPlainText)
+{
+    if (xdgMime().isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    Program program;
+    ASSERT_FALSE(program.window(QStringLiteral("Quorvane")).isEmpty());
+    const QString other = program.addFile(QStringLiteral("Herb Garden.qvn"), TempFolder::read(program.book));
+    const QString notes = program.addFile(QStringLiteral("Notes.txt"), "Sow the basil in May.\n");
+
+    // Before the databases know the type, no file has it, so the notes are asked about only after this.
+    ASSERT_EQ(settledAnswer(program, "filetype", other, FileType), FileType);
+    const std::string notesType = desktopAnswer(program, "filetype", notes);
+    // A query that failed would answer nothing, which must not count as another type.
+    EXPECT_FALSE(notesType.empty());
+    EXPECT_NE(notesType, FileType);
+}
+
+TEST(ShellServicesEndToEnd, TheDesktopStillKnowsTheFileTypeAfterTheProgramHasClosed)
+{
+    if (xdgMime().isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    Program program;
+    ASSERT_FALSE(program.window(QStringLiteral("Quorvane")).isEmpty());
+    // Closing earlier could cut the background update short.
+    ASSERT_EQ(settledAnswer(program, "filetype", program.book, FileType), FileType);
+    ASSERT_EQ(settledAnswer(program, "default", FileType, DesktopEntry), DesktopEntry);
+
+    ASSERT_TRUE(program.closeByButton());
+    EXPECT_EQ(desktopAnswer(program, "filetype", program.book), FileType);
+    EXPECT_EQ(desktopAnswer(program, "default", FileType), DesktopEntry);
+}
